The writer tests leave much of what an image reader depends on unchecked. For the bitmap, the identifying letters, file size, pixel offset, dimensions and bit depth in the header are not verified. For the PNG, the checks cover the first stored block, but not the second one or the overall file length. Writing a file to disk is not exercised either. A mistake in any of these could produce a sheet or preview that will not open while the tests still pass. Please extend the tests to cover these points, including that a failed write names the file.

The bitmap test encodes a small picture and asserts a total size of 1078 + 2 * 4 bytes. It then looks at palette entry 5 and at the pixel rows. The palette starts at byte 54, so the 54 bytes before it influence only the total size. Those bytes tell a reader how to interpret the rest of the file, and a wrong value there passes every check around the size assertion.

The padding makes this more than a formality. The picture is 3 pixels wide, and each row takes four bytes, one of them padding. If the encoder recorded the padded width 4 instead of 3, the size would still be 1086 bytes and the rows would hold the same values, so the present lines would accept it. A reader would show an extra column. With the new checks, the four bytes at offset 18 must read 3, and that encoder fails at once.

I check the header fields a reader cannot do without: the letters BM, the file size at offset 2, the pixel offset at 10, the width at 18, the height at 22 and the bit depth at 28. The height must be plain 2 rather than a negative number, because a positive height is what declares the bottom-first row order that the test already expects. I leave out fields such as the image size and the number of colours used. The format allows more than one valid value for them in an uncompressed file, so a fixed expectation would tie the test to a choice rather than to correctness.

These fields span several bytes with the lowest byte first, and so do the block lengths inside the PNG data. Shifting and combining bytes by hand, as the existing check of the first block length does, is tolerable once but hard to read when repeated. A small LittleEndian helper takes an offset and a byte count and returns an unsigned value. The expected literals are therefore unsigned too, which avoids comparing signed with unsigned numbers.

The PNG test uses a picture that needs two stored blocks: 200 rows of 401 bytes make 80200 bytes, and one stored block holds at most 65535. The present checks confirm that the first block is not the last one and has the full length, look at its first two data bytes, and then they go straight to the IEND chunk. The second block must carry the remaining 14665 bytes, and nothing looks at it. If its header byte were 0 instead of 1, a decoder would expect another block and reject the data, while the checks there now would still pass.

The second block header starts 65535 bytes after the first block's data, which begins at idat + 15. I expect the final flag there, then the length 14665, then its complement 50870. Before reading that far I assert the complete file size, so a short result stops the test instead of letting it index past the end. That size includes four bytes for the Adler-32 value, four for the chunk's CRC and twelve for IEND. I check only that there is room for the two checksums, since recomputing them would mean putting a second implementation of each into the test.

The existing pixel sits at the top left, so it falls in the first block. I also set the bottom right pixel to 5, 6, 7, 8 and expect those four values as the last bytes of the second block. This catches data that is repeated or shifted at the block boundary, which a correct length alone would not reveal. The pixels above and to the left are transparent black, so the expectation does not depend on which of the simple row filters is used.

WriteFile is documented to write bytes to a file and to throw std::runtime_error naming the file when it cannot. For the first half I use bytes that text mode can damage, namely line ends, a zero and 0x1A, and read them back in binary mode. EncodeBmp output would work as well, but a short chosen sequence makes the purpose clear and a failure easy to read.

For the failing case I considered a directory that does not exist, but a path below a plain file is safer, because it cannot be written even if missing directories were created on the way. The test writes its file first and then tries a path beneath it. I look only for the file name in the message, not for the whole wording, since the documented promise goes no further. A missing exception is recorded with ADD_FAILURE rather than FAIL, so the test still reaches the removal of its temporary file.

@@ -1,9 +1,14 @@
-// The generator's building blocks: text pictures, the bitmap writer on odd widths, the PNG writer.
+// The generator's building blocks: text pictures, the bitmap writer on odd widths, files on disk, the PNG writer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BmpWriter.h"
 #include "PixelMap.h"
@@ -14,6 +19,13 @@
 using namespace spritegen;
 using imagefile::EncodePng;
 using imagefile::RgbaImage;
+
+/// The number stored in `count` bytes from `at` on, lowest byte first.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+  return value;
+}
 
 TEST(PixelMapTest, DrawsMirroredAndKeepsTransparentCharacters) {
   const PixelMap map("\nab.\n.b.\n", {{'a', 10}, {'b', 11}});
@@ -47,16 +59,42 @@
   palette[5] = {1, 2, 3};
   const auto bytes = EncodeBmp(image, palette);
   ASSERT_EQ(bytes.size(), 1078u + 2 * 4);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+  EXPECT_EQ(LittleEndian(bytes, 2, 4), bytes.size());
+  EXPECT_EQ(LittleEndian(bytes, 10, 4), 1078u);  // where the pixels start
+  EXPECT_EQ(LittleEndian(bytes, 18, 4), 3u);     // width, without the pad byte
+  EXPECT_EQ(LittleEndian(bytes, 22, 4), 2u);     // height, positive: bottom row first
+  EXPECT_EQ(LittleEndian(bytes, 28, 2), 8u);     // bits per pixel
   EXPECT_EQ(bytes[54 + 20], 3);  // entry 5: blue first
   EXPECT_EQ(bytes[54 + 22], 1);
   const std::uint8_t rows[] = {0, 0, 9, 0, 5, 0, 0, 0};  // bottom row first, one pad byte each
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[1078 + i], rows[i]) << i;
 }
 
+TEST(BmpWriterTest, WritesBytesUnchangedAndNamesTheFileItCannotWrite) {
+  // Line ends, a zero and an end-of-file character: a file opened as text could alter them.
+  const std::vector<std::uint8_t> bytes{0x00, '\n', '\r', '\n', 0x1A, 0xFF};
+  const std::string path = testing::TempDir() + "spritegen_writers_test.bmp";
+  WriteFile(path, bytes);
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  EXPECT_EQ(stored, bytes);
+  // A plain file cannot serve as a directory, so nothing can be written below it.
+  try {
+    WriteFile(path + "/below.bmp", bytes);
+    ADD_FAILURE() << "wrote below a plain file";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("below.bmp"), std::string::npos) << error.what();
+  }
+  std::remove(path.c_str());
+}
+
 TEST(PngWriterTest, WritesSignatureChunksAndStoredBlocks) {
   // Large enough for two stored blocks: 200 rows of 1 + 100 * 4 bytes.
   RgbaImage image(100, 200);
   image.Set(0, 0, 1, 2, 3, 4);
+  image.Set(99, 199, 5, 6, 7, 8);
   const auto png = EncodePng(image);
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   for (int i = 0; i < 8; ++i) ASSERT_EQ(png[i], signature[i]);
@@ -72,6 +110,14 @@
   EXPECT_EQ(png[idat + 11] | (png[idat + 12] << 8), 65535);
   EXPECT_EQ(png[idat + 15], 0);  // filter byte of the first row
   EXPECT_EQ(png[idat + 16], 1);  // its first red value
+  const std::size_t second = idat + 15 + 65535;  // the second stored block holds the other 14665 bytes
+  const std::size_t end = second + 5 + 14665;
+  ASSERT_EQ(png.size(), end + 4 + 4 + 12);  // Adler-32, the chunk's CRC, the IEND chunk
+  EXPECT_EQ(png[second], 1);                // the last block
+  EXPECT_EQ(LittleEndian(png, second + 1, 2), 14665u);
+  EXPECT_EQ(LittleEndian(png, second + 3, 2), 65535u - 14665u);  // the length's complement
+  const std::vector<std::uint8_t> corner(png.begin() + end - 4, png.begin() + end);
+  EXPECT_EQ(corner, (std::vector<std::uint8_t>{5, 6, 7, 8}));  // the bottom right pixel
   EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
